The watcher warns about an activity monitor that keeps ending at once a single time per watch. After a recovery, a second bad spell goes unannounced, and the trace never shows that the first one ended. Warn once per spell, and record each recovery with how many restarts were delayed.

After each monitor, watch_user_activity asks backoff.after_monitor for a pause. The first nonzero pause sets warned and logs the warning, and nothing in the loop clears that flag again. A watch probably lives for much of the service's life, so one early bad spell uses up the only warning. A second spell hours later slows the detection of activity in the same way, yet the trace says nothing about it. The trace also gives no sign that the first spell is over.

The pause already tells me what I need: a nonzero value means the next restart is delayed, and zero means the watcher starts the next monitor at once. I therefore replace the flag with a counter, delayed_restarts. The warning appears when the counter leaves zero. The first zero pause after that logs the count at info level and sets the counter back to zero. I prefer this to comparing monitor.run_time() with a threshold in the loop, because that would repeat a decision that belongs to activity_backoff. Simply clearing warned on a zero pause would bring the second warning back, but it would not say how long the spell lasted.

Take successive pauses of 1000, 2000, 0 and 1000 ms. Today the first one logs the warning and the other three log nothing. With the counter, the first pause logs the same warning, the second only raises the counter to 2, and the zero pause logs a recovery with 2 delayed restarts. The last pause logs the warning again. For pauses of 0, 0 and 0 the counter stays at zero and neither message appears, as today.

The warning's text and level stay as they are, and so do the pauses themselves. If the task is stopped while the watcher is still pausing, the loop ends without a recovery message, which is right because no recovery was seen. A test should pin down one warning for an unbroken spell, one recovery line with the correct count, and a second warning after the recovery. It should also check that a watch without pauses logs neither message.

@@ -45,7 +45,8 @@
 
 void watch_user_activity(const session_task& task, os_timer_manager_windows& video_timers, const queue_source& queue) {
   activity_backoff backoff;
-  bool warned = false;
+  // Nonzero pauses since the last zero one.
+  int delayed_restarts = 0;
   while (!task.stopping()) {
     // The daemon returns only when it has seen keyboard or mouse input.
     monitor_activity monitor(task.cancel_event());
@@ -57,12 +58,17 @@
     }
     report_activity(task, video_timers, queue);
     const auto pause = backoff.after_monitor(monitor.run_time());
-    // With `warned`, the warning is logged once per watch, at the first nonzero pause.
-    if (pause.count() > 0 && !warned) {
-      warned = true;
-      trace_line(log_level::error, tag) << "WARNING: Activity monitor keeps ending at once. Pausing before each "
-                                        << "restart, up to " << activity_backoff::longest_wait.count() / 1000
-                                        << " s\n";
+    // The warning is logged once per spell of delayed restarts, at its first nonzero pause. A zero
+    // pause ends the spell, so that the next one is warned about again.
+    if (pause.count() > 0) {
+      if (delayed_restarts++ == 0) {
+        trace_line(log_level::error, tag) << "WARNING: Activity monitor keeps ending at once. Pausing before each "
+                                          << "restart, up to " << activity_backoff::longest_wait.count() / 1000
+                                          << " s\n";
+      }
+    } else if (delayed_restarts > 0) {
+      trace_line(log_level::info, tag) << "Activity monitor recovered, delayed restarts: " << delayed_restarts << "\n";
+      delayed_restarts = 0;
     }
     pause_watcher(task, pause);
   }
